A left-over download can change its name between being found and being deleted, because the device-erased mark is put on or taken off. `deleteLeftOverDownloads` then looks only at the old name, asks nothing and reports the file as gone, although the patient's data still lie beside the program. A renamed download should be treated by the name it has now: asked about under that name when marked, deleted when unmarked, and reported under that name once gone. If a running instance has it open, it stays and nobody is asked. If it is renamed after that check, it stays and is not reported.

`deleteLeftOverDownloads` works from a list made earlier, and it uses `d.path` for everything: whether to ask, which file to lock, what to remove and what to report. That is sound as long as the file keeps its name. A download's name can change, though. `erasedDownloadName` puts the device-erased mark before ".TDF" and `unmarkedDownloadName` takes it off again, so a second running instance can move the file to its other name while the first one still waits for an answer.

The damage comes from the last condition, `QFile::remove(d.path) || !QFile::exists(d.path)`. It treats a missing path as a deleted file, which is right when the file has really vanished and wrong when it has only been renamed. Suppose the list holds "~123_1700000000.TDF" and the file is now "~123_1700000000_DEVICE-ERASED.TDF". Today `namesErasedDownload(d.path)` is false, so no question is put. Nobody is likely to hold the old path, so the lock is no obstacle. `QFile::remove` then fails, `QFile::exists` is false, and the old path lands in `deleted`. The marked file, which may be the only copy of its data, is still on the disk and the user has heard nothing about it.

With the change, the same entry is first resolved to the marked path. `askByName` receives a copy of the entry with that path and with `deviceErased` set to true, so the question can describe the file as it is now. If the answer is yes, the marked file is removed and its path is returned. If the answer is no, the file stays and does not appear in the result. The patient's name, serial number and time are carried over from the listed entry, because a rename does not touch the contents.

The other direction follows the same rule. A listed file that was marked and has since lost its mark is one whose device still holds the data, as far as its name tells. The existing comment says that the name decides, whatever the list holds, so such a file is deleted without a question of its own, like any other unmarked download. I keep to that rule here and do not add a second policy for renamed files.

I considered simply dropping the `!QFile::exists` half of the condition. That would stop the false report, but it would also stop reporting files that have truly gone, and the renamed file would still be passed over without a question. Listing the folder again at this point would be another way, but it could bring in downloads that the user's first answer never covered. A download has just one other name, so checking that single name is enough and stays within the files the list named. The listed name wins whenever it still exists, so a download that was not renamed before its turn is asked about exactly as it is now.

A renamed file was most likely renamed by an instance that still has it open. Asking the user whether to delete it would then be pointless, because the answer could not be followed. For renamed files I therefore check `openElsewhere` before the question, with a lock of its own that is let go at the end of its block. I do not hold the lock during the question, since another instance should still be able to open the file meanwhile and thereby keep it. This relies on the renaming instance holding its mark under the new name, which is probably so but should be checked.

The name can also change while the question about that very file is on the screen, or just before the lock is taken. So once the lock is held I resolve the path again, and if the file now stands under its other name I leave it alone. For example, the user agrees to delete "~123_1700000000_DEVICE-ERASED.TDF", but by then it is called "~123_1700000000.TDF". Today the marked path is reported as deleted while the file remains. Afterwards the file also remains, but it is not reported. Leaving it is the careful choice, because the answer was given about a different state of the file.

The other name is built from the file name alone and placed in the folder of the listed path, so nothing depends on whether the naming functions keep the folder. This is why `QFileInfo` gets its own include. The signature stays as it is, and the program's own caller in the shell does not use the returned list, so it needs no change.

Tests should rename a found file to its marked name and check that the question carries the new path and `deviceErased`, once with yes and once with no. Further cases are a marked file that loses its mark and is deleted unasked, a renamed file held by another lock, which stays without a question, and a rename made inside `askByName`, which leaves the file in place and the result empty. A file missing under both names must still be reported under its listed path.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +19,33 @@
 bool openElsewhere(platform::OpenFileLock &mark, const QString &path)
 {
     return !mark.take(path) && mark.heldElsewhere();
+}
+
+// The download's other name in its folder: with the mark of an erased device when path has none,
+// without it when path has it.
+QString otherDownloadPath(const QString &path)
+{
+    const QString other = namesErasedDownload(path) ? unmarkedDownloadName(path) : erasedDownloadName(path);
+    return QFileInfo(path).dir().filePath(QFileInfo(other).fileName());
+}
+
+// Where the download is now: path, or its other name when only that one exists.
+QString currentDownloadPath(const QString &path)
+{
+    if (QFile::exists(path))
+        return path;
+    const QString other = otherDownloadPath(path);
+    return QFile::exists(other) ? other : path;
+}
+
+// The download by the name it has now, which may have changed since it was found.
+LeftOverDownload asNamedNow(const LeftOverDownload &d)
+{
+    LeftOverDownload now = d;
+    now.path = currentDownloadPath(d.path);
+    if (now.path != d.path)
+        now.deviceErased = namesErasedDownload(now.path);
+    return now;
 }
 
 } // namespace
@@ -61,14 +89,24 @@
 {
     QStringList deleted;
     for (const LeftOverDownload &d : found) {
+        const LeftOverDownload now = asNamedNow(d);
+        if (now.path != d.path) {
+            // The instance that renamed it may have it open still: then there is nothing to ask.
+            platform::OpenFileLock renamed;
+            if (openElsewhere(renamed, now.path))
+                continue;
+        }
         // Its name decides, whatever the list holds of it.
-        if (namesErasedDownload(d.path) && !askByName(d))
+        if (namesErasedDownload(now.path) && !askByName(now))
             continue;
         platform::OpenFileLock mark;
-        if (openElsewhere(mark, d.path))
+        if (openElsewhere(mark, now.path))
             continue;
-        if (QFile::remove(d.path) || !QFile::exists(d.path))
-            deleted << d.path;
+        // Renamed since its name was judged: the answer was not about the file as it is, it stays.
+        if (currentDownloadPath(now.path) != now.path)
+            continue;
+        if (QFile::remove(now.path) || !QFile::exists(now.path))
+            deleted << now.path;
     }
     return deleted;
 }
